FillFrameDataFrom_NCHW_BLOB accepts three-channel data for an RGBA frame, but packs it three bytes per pixel, so colours drift out of place and land in alpha bytes. Let a three-channel planar picture be written correctly into an RGBA frame, leaving the frame's alpha untouched, so network output can go straight into such frames. A picture wider than the frame's RGBA lines can hold should be refused.

FillFrameDataFrom_NCHW_BLOB uses channels for two different things: the number of planes in the blob and the number of bytes from one pixel to the next in the frame. The target of each value is row[x * channels + c], and CheckFits gets the same channels as its bytes per pixel. That works while the two numbers agree. An RGBA frame has four bytes per pixel, though, so three-channel data gets through both checks and is then written with the wrong step. The call succeeds and the picture is simply wrong.

Take an RGBA frame two pixels wide and one high, and a planar blob holding 1, 0, then 0, 1, then 0, 0: a red pixel followed by a green one. Today the six values go to bytes 0 to 5 as 255, 0, 0, 0, 255, 0. The first pixel is red but its alpha becomes 0, and the second starts with 255, 0, so its green value has ended up in the red byte. With a step of 4, the first pixel's colours go to bytes 0 to 2 as 255, 0, 0 and the second's to bytes 4 to 6 as 0, 255, 0, while bytes 3 and 7 are not written.

I separate the two meanings by deriving the step from the frame's format and the channel count. It is 4 only for kRGBA with three channels; in any other case it is channels, so those calls compute the same positions and the same size check as now. The loop over c still runs over channels, because the blob really has only three planes. I could fill alpha with 255 instead, but that would destroy the transparency of a frame that is being updated in place. The program already has FillAlphaChannelToRGBAFrameFrom_NCHW_BLOB for writing alpha, and the Neurovane code calls both functions, so leaving alpha alone lets the two complement each other in either order. A caller with a freshly created frame does have to set alpha itself, since new frames are not cleared.

CheckFits has to receive the step as well, otherwise the last pixels could be written beyond the line. This makes the check stricter for the new case. With a line size of 2560 bytes, three-channel data 800 pixels wide needs 2400 bytes by the present calculation and passes on width, although it cannot be 800 RGBA pixels. At 4 bytes per pixel it needs 3200, so it now ends in the existing AlgorithmException, "Data does not fit the frame." That is the right outcome, because such a call can only produce a scrambled picture today.

A test should prefill an RGBA frame with distinct alpha values, write at least two pixels of three-channel data and compare all the bytes, since a single pixel would look the same with either step. It should also pin down the refusal of a picture that fits at three bytes per pixel but not at four. Four-channel data in an RGBA frame and three-channel data in an RGB24 frame are worth keeping beside it, to show that their layout stays as it is.

@@ -44,6 +44,16 @@
     const size_t line = static_cast<size_t>(std::abs(frame.GetLineSizes()[0]));
     if (width * bytesPerPixel > line || height > frame.GetFrameInfo().height)
         TAVRIN_THROW(AlgorithmException, "Data does not fit the frame.");
+}
+
+// Bytes from one pixel of the frame to the next when `channels` values are written to each. Three
+// colours in an RGBA frame still advance by 4 bytes, past the alpha byte; otherwise the caller's
+// count is taken as the pixel size.
+size_t PixelStep(const IDataVideo& frame, size_t channels)
+{
+    if (frame.GetFormat() == kRGBA && channels == 3)
+        return 4;
+    return channels;
 }
 
 // The flag picks the blob's layout. In a 4 x 2 frame the pixel at x = 1, y = 1 goes to indices 5,
@@ -179,7 +189,11 @@
                                  size_t channels)
 {
     CheckFlat(frame, "Support only flat pixel formats");
-    CheckFits(*frame, width, height, channels);
+    // Three channels set only the colours of an RGBA frame. Its alpha stays as it was and can be
+    // written with FillAlphaChannelToRGBAFrameFrom_NCHW_BLOB. The size check uses the same step,
+    // so that the last pixel of a line stays inside it.
+    const size_t step = PixelStep(*frame, channels);
+    CheckFits(*frame, width, height, step);
     uint8_t* base = frame->GetPlanes()[0];
     const ptrdiff_t line = frame->GetLineSizes()[0];
     const size_t plane = width * height;
@@ -188,7 +202,7 @@
         for (size_t c = 0; c < channels; ++c) {
             const float* in = data + c * plane + y * width;
             for (size_t x = 0; x < width; ++x)
-                row[x * channels + c] = FloatToByte(in[x]);
+                row[x * step + c] = FloatToByte(in[x]);
         }
     }
 }
